When a replayed script fails or crashes, nothing says which of its lines was being played, so finding the culprit in a long script takes guesswork. A failing replay should report the line's number and text on standard error and in the failure script file, if one is set.

In replay() the counter number goes up for each script line, but after that it only goes to hosts::parseLine(). If check() returns false, replay() returns false as well and the position is lost. A crash is worse, because the process ends inside the line and no code after it runs. The buffer gLastWords exists for that situation, yet only run() fills it, so during a replay gLastWordsSize is still 0 and there is nothing to report.

I want replay() to use the same buffer. Before it plays a line, it stores a comment with the number and the text. The copy in run(), with its limit of 65536 bytes, moves into a small helper, keepLastWords(), which both callers share. Putting the number into failure_ would be the other obvious way, but that string does not help when the process dies, and callers may compare its text, so failure_ stays as it is. The leading "#" follows the script's comment style, so a failure script file holding this line should still be accepted as a script, though I infer that from the header comments.

Take a script whose third line is "up 384.0 512.0 0", and suppose check() finds a fault after it. Today replay() returns false and the 3 appears nowhere. With the change, sayLastWords() puts out "# The replay stopped at line 3: up 384.0 512.0 0" before the same false is returned. If that line crashes instead, the text is already in the buffer for the signal handler. Counting starts at 1 and includes blank lines and comments, so the number matches what an editor shows.

A line that does not parse returns early, so that path needs sayLastWords() too, even if bad->message probably gives the position already. After the last line gLastWordsSize goes back to 0, as otherwise a signal during shutdown would blame a line that played without a fault. A test should replay a script with a bad line after some good ones, and expect false, an unchanged failure() and the right number on standard error. A clean replay should put out no such line.

@@ -56,9 +56,18 @@
 constexpr double kDesignWidth = 768, kDesignHeight = 1024;
 constexpr unsigned kEventSeconds = 60;  // an event taking longer is a hang
 
-// The replay script of the running monkey, kept ready for a signal handler that may not allocate.
+// The replay script of the running monkey, or in a replay the line being played, kept ready for a
+// signal handler that may not allocate.
 char gLastWords[64 * 1024];
 size_t gLastWordsSize = 0;
+
+// Words longer than the buffer are cut at 65536 bytes; the handler writes by this size and needs no
+// closing zero.
+void keepLastWords(const std::string& words) {
+    gLastWordsSize = std::min(words.size(), sizeof gLastWords);
+    std::memcpy(gLastWords, words.data(), gLastWordsSize);
+}
+
 // Opened ahead of time by start(), so that the handler has nothing left to do but write; -1 means
 // no file was asked for or opened.
 int gLastWordsFd = -1;
@@ -633,11 +642,7 @@
         alarm(0);
         const bool ok = check();
         // The last words stay current for a crash in the next event.
-        const std::string words = failureScript();
-        // A script longer than the buffer is cut at 65536 bytes; the handler writes by this size
-        // and needs no closing zero.
-        gLastWordsSize = std::min(words.size(), sizeof gLastWords);
-        std::memcpy(gLastWords, words.data(), gLastWordsSize);
+        keepLastWords(failureScript());
         if (!ok) {
             sayLastWords();
             return false;
@@ -659,6 +664,8 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
+        // Kept before the line is played, so a crash in it can still name it.
+        keepLastWords("# The replay stopped at line " + std::to_string(number) + ": " + text + "\n");
         if (text.rfind("scene ", 0) == 0) {
             jumpTo(text.substr(6));
             // One frame, run on the runner directly and so not recorded, lets the change of scene
@@ -669,6 +676,7 @@
             std::optional<hosts::Command> c = hosts::parseLine(text, number, bad);
             if (bad) {
                 failure_ = bad->message;
+                sayLastWords();
                 return false;
             }
             // A line may parse to no command and no error, and then there is nothing to run. A
@@ -676,8 +684,13 @@
             if (c && !runner_->execute(*c)) failure_ = runner_->error();
         }
         ++eventsDone_;
-        if (!check()) return false;
-    }
+        if (!check()) {
+            sayLastWords();
+            return false;
+        }
+    }
+    // As in run(): a signal during the later shutdown is not the last line's doing.
+    gLastWordsSize = 0;
     return true;
 }
 
